The attributes window tests compare the experience bar's figures with the level curve over a table of totals, but they exercise the panel inside the window with two totals. They do not check the bar's caption after a live update, or where between level 2 and level 20 the tip's wording changes. Please run the panel through the same totals, both when the window opens and while it stays open. Also pin the caption after updates and the wording on both sides of level 20, and cover the start of the last level below the 32-bit limit.

The experience panel is tested at two depths today. The curve test feeds a table of totals to `AttribXpBarOf` and compares the maximum, the value and the points left with a Python model. The window test opens the panel at 2500 with level word 2, then moves to 5000 with level word 20. A mistake between the function and the bar on screen would go unnoticed unless it happened to affect one of those two totals.

The cause is that the table of totals is a local variable of the curve test, so the window tests cannot reach it. I want one list that both use. A small function, `XpTotals`, returns it by value, and the curve test takes its `totals` from there. The rest of that test keeps its order and its script, which matters because the script answers one line per total in the order written.

For the expected figures inside the window I considered running the Python model again. I prefer to compare with `AttribXpBarOf`. The curve test already holds that function to the model for the same totals, so a window test that matches it is tied to the model as well. It also keeps the frame tests free of an external process, and a failure then tells which half is wrong: the arithmetic or the wiring of the panel.

The table itself has a weak spot near the 32-bit limit. Its comment says that the next level's start is clamped for the last two totals, but this holds only for 4294967295. For 4294800000 the level starts at 4294787600 and the next one at 4294802600, which still fits in 32 bits. The only clamped total is therefore the limit itself, where nothing is left to gain.

The last level starts at 15000 times 286340 minus 147400, which is 4294952600. One level further the formula gives 4294967600, above the limit, so the end is clamped to 4294967295. I include 4294952600 and the total just below it. For 4294952599 the model gives a span of 15000, a value of 14999 and 1 point left. For 4294952600 it gives a span of 14695, a value of 0 and 14695 left. That pins the shortened span at its start, and the comment can then say correctly which totals are clamped.

I also include 140599 and 140600. The curve's level 19 starts at (300 times 19 plus 1700) times 19, which is 140600. The level word in the tests runs one ahead of the curve: 2500 is in level 1 of the curve and is paired with level word 2. So 140600 is the natural total at which a character reaches level 20, and the tip test needs exactly that place.

Opening and refreshing deserve separate tests, since the panel probably reaches its figures by different paths in the two cases. The opening test sets a total, opens the window, compares the bar and destroys the window, for each total in the list. The refresh test keeps one window open, stores each new total, broadcasts `UI_MSG_TOTAL` with index 0 and runs a step before comparing.

The refresh test walks the list up and then back down. A panel that sets the value before the range could have the value cut to the old range. Going from 7800 to 100000 exposes that: the old span is 3800, while the new value is 7000 in a span of 11000. On the way down, a panel that changes the value but leaves the range behind shows up too, because the spans shrink from 15000 to 2000. The two totals used so far, with spans of 2600 and 3200 and values of 500 and 400, are too close together to reveal the first kind of mistake.

One detail of the bar check needs care. `BarWord` returns 0 when the bar does not answer, and several totals have a true value of 0. Comparing the value alone would let a silent bar pass at those totals. The shared check therefore compares the maximum as well, and that is never 0 for a total in the list. It also prints the total with each failure, since a loop over many totals is useless without it.

The caption is compared once today, right after opening at 2500. The test's name says that it follows the total, yet after the broadcast only the range, the value and the tip are read. I give the caption its own test without a pointer over the bar, so that it does not depend on the tip. For 4599, 4600 and 7799 it stores the new total, broadcasts for total 5 and expects the drawn text to stay the same. It then broadcasts for total 0 and expects the new figure.

I leave the caption out of the walk over the full list on purpose. The kit draws a text as its string id and its parameter words, and a large number probably takes more words than a small one. How a long caption fits the bar at this window width is a layout question, and I do not want it mixed into a test about following the total. The three small totals are enough to show that the caption moves.

The tip's wording is string 774 at level word 2 and string 775 at level word 20, and the existing message describes the latter as the wording from level 20 on. Nothing checks 19, so a limit of 10 would pass. With the new cases, 140599 at level 19 must give string 774 with 1 point left, and 140600 at level 20 must give string 775 with 13400 left. A limit of 10 would then fail on the first of them.

Two further cases keep the level word at 20 while the total climbs: 154000 with 14000 left, and 182600, where the second formula takes over, with 15000 left. I write these figures out as literals instead of taking them from `AttribXpBarOf`, so the tip has an expectation that does not depend on the function it probably uses. The existing case of 5000 with level word 20 stays, because it is the one that separates the level word from the level of the curve.

The fixture gets helpers for the repeated steps: storing the total with the level word, showing it through the broadcast, comparing the bar, and building the expected caption and tip. The existing window test uses them where they say the same thing, and its literal figures of 2600, 500, 3200 and 400 stay as they are. No check is dropped or loosened. What still has to be checked is that the open tip keeps its frame over several updates in a row. The existing test already reads the same frame after one update, so I expect that it does.

@@ -1,10 +1,13 @@
 // The attributes window and its experience panel on the UI kit with the
 // character kit's fakes: the experience bar against a model of the level
-// curve, its caption and tip, the page kept across openings, the doll's
-// settings and the profession line.
+// curve, the bar in the window over the same totals, its caption and tip,
+// the page kept across openings, the doll's settings and the profession
+// line.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Engine/Controls/CtlBtn.h"
 #include "Engine/Controls/CtlPage.h"
@@ -18,17 +21,25 @@
 
 namespace {
 
+// The totals that the curve test and the window tests go through, in rising order. They sit on
+// both sides of the level starts: 2000 for level 1, 4600 for level 2, 7800 for level 3, 140600 for
+// level 19, 168000 for level 21 and 182600 for level 22, where the second formula takes over.
+// 4294952600 starts the last level below the 32-bit limit: the next start is clamped, so that
+// level is shorter than the 15000 of its neighbours.
+std::vector<uint32_t> XpTotals()
+{
+    return {0,           1,           1999,        2000,       2001,   2500,   4599,    4600,
+            7799,        7800,        100000,      140599,     140600, 167999, 168000,  182599,
+            182600,      1000000,     5000000,     4294800000u,
+            4294952599u, 4294952600u, 4294967295u};
+}
+
 // The experience bar over a table of totals against a model of the level
 // curve: level n starts at (300n + 1700)n up to level 21, then at
 // 15000n - 147400, clamped to 32 bits.
 TEST(AttribXp, BarFollowsTheLevelCurve)
 {
-    // The totals sit on both sides of the level starts: 2000 for level 1, 4600 for level 2, 7800
-    // for level 3, 168000 for level 21 and 182600 for level 22, where the second formula takes
-    // over. The last two lie near the 32-bit limit, where the next level's start is clamped.
-    const std::vector<uint32_t> totals = {0,      1,      1999,   2000,   2001,   2500,    4599,     4600,
-                                          7799,   7800,   100000, 167999, 168000, 182599,  182600,   1000000,
-                                          5000000, 4294800000u, 4294967295u};
+    const std::vector<uint32_t> totals = XpTotals();
     std::ostringstream input;
     for (const uint32_t xp : totals) input << xp << "\n";
     // The model climbs one level at a time up to 40, then leaps to one short of the computed level
@@ -90,6 +101,39 @@
         FrSendMsg(Bar(), message, 0, &v);
         return v;
     }
+    // Stores the experience total and the level word without telling the window.
+    static void SetXp(uint32_t xp, uint32_t level)
+    {
+        CharKit().totals[0] = xp;
+        CharKit().totals[9] = level;
+    }
+    // Stores them and lets the open window follow.
+    void ShowXp(uint32_t xp, uint32_t level)
+    {
+        SetXp(xp, level);
+        FrUiBroadcast<UI_MSG_TOTAL>(0u);
+        Step();
+    }
+    // The bar in the window against AttribXpBarOf, which the curve test holds to the model. The
+    // maximum is never 0, so a bar that does not answer fails even where the value is 0.
+    void ExpectBar(uint32_t xp) const
+    {
+        const AttribXpBar bar = AttribXpBarOf(xp);
+        EXPECT_EQ(BarWord(CTL_PROGRESS_MSG_GET_MAX), bar.maximum) << xp;
+        EXPECT_EQ(BarWord(CTL_PROGRESS_MSG_GET_VALUE), bar.value) << xp;
+    }
+    // The texts the bar draws for a total: the caption alone.
+    static std::vector<std::u16string> Caption(uint32_t xp)
+    {
+        return {Decoded(TextEncodeIdArgs(776, 1, xp, 0))};
+    }
+    // The tip's two wordings, and its text with the points left to the next level.
+    static constexpr uint32_t kTipLow = 774;
+    static constexpr uint32_t kTipHigh = 775;
+    static std::u16string Tip(uint32_t wording, uint32_t left)
+    {
+        return Decoded(TextEncodeIdArgs(wording, 1, left, 0));
+    }
     int32_t CurrentPage() const
     {
         // Starts at -1 so that an unanswered message is not taken for page 0.
@@ -103,19 +147,18 @@
 
 TEST_F(AttribFrameTest, ExperienceBarCaptionAndTipFollowTheTotal)
 {
-    CharKit().totals[0] = 2500;
-    CharKit().totals[9] = 2;
+    SetXp(2500, 2);
     Open();
     // A total of 2500 lies in level 1, which runs from 2000 to 4600: the span is 2600 and the part
     // gained 500.
     EXPECT_EQ(BarWord(CTL_PROGRESS_MSG_GET_MAX), 2600u);
     EXPECT_EQ(BarWord(CTL_PROGRESS_MSG_GET_VALUE), 500u);
-    EXPECT_EQ(UiKitDrawnTexts(Bar()), std::vector<std::u16string>{Decoded(TextEncodeIdArgs(776, 1, 2500, 0))});
+    EXPECT_EQ(UiKitDrawnTexts(Bar()), Caption(2500));
     const HFrame tip = TipOver(Bar());
     ASSERT_NE(tip, 0u);
     // 2100 is what is missing from 2500 to 4600. The wording goes by totals[9], which is 2 here,
     // not by the level the curve gives.
-    EXPECT_EQ(TipText(tip), Decoded(TextEncodeIdArgs(774, 1, 2100, 0))) << "level 2: the low levels' wording";
+    EXPECT_EQ(TipText(tip), Tip(kTipLow, 2100)) << "level 2: the low levels' wording";
 
     // Another total changes nothing; total 0 refreshes the bar and the open tip.
     CharKit().totals[0] = 5000;
@@ -124,16 +167,79 @@
     // The stored total is already 5000, so a bar that refreshed on the broadcast for total 5 would
     // show 400 here.
     EXPECT_EQ(BarWord(CTL_PROGRESS_MSG_GET_VALUE), 500u);
-    CharKit().totals[9] = 20;
-    FrUiBroadcast<UI_MSG_TOTAL>(0u);
-    Step();
+    ShowXp(5000, 20);
     // 5000 lies between 4600 and 7800: a span of 3200, with 400 gained and 2800 left.
     EXPECT_EQ(BarWord(CTL_PROGRESS_MSG_GET_MAX), 3200u);
     EXPECT_EQ(BarWord(CTL_PROGRESS_MSG_GET_VALUE), 400u);
     // The tip opened earlier is read again without being reopened, so it must have followed the
     // broadcast. totals[9] is 20 now, which changes the wording although 5000 is still level 2 on
     // the curve.
-    EXPECT_EQ(TipText(tip), Decoded(TextEncodeIdArgs(775, 1, 2800, 0))) << "from level 20: the high levels' wording";
+    EXPECT_EQ(TipText(tip), Tip(kTipHigh, 2800)) << "from level 20: the high levels' wording";
+    Leave();
+}
+
+TEST_F(AttribFrameTest, ExperienceBarOpensOnEachTotalOfTheCurve)
+{
+    // A new window for each total, so the bar gets its figures from the opening alone.
+    for (const uint32_t xp : XpTotals()) {
+        SetXp(xp, 2);
+        Open();
+        ExpectBar(xp);
+        FrDestroy(window);
+    }
+}
+
+TEST_F(AttribFrameTest, ExperienceBarFollowsTheTotalUpAndDownTheCurve)
+{
+    // One window for the whole walk. Going up, values pass the range shown before: 7800 has a span
+    // of 3800 and 100000 a value of 7000. Going down, the range has to shrink with the value.
+    const std::vector<uint32_t> totals = XpTotals();
+    std::vector<uint32_t> walk = totals;
+    walk.insert(walk.end(), totals.rbegin(), totals.rend());
+    SetXp(2500, 2);
+    Open();
+    for (const uint32_t xp : walk) {
+        ShowXp(xp, 2);
+        ExpectBar(xp);
+    }
+}
+
+TEST_F(AttribFrameTest, CaptionFollowsOnlyTheExperienceTotal)
+{
+    SetXp(2500, 2);
+    Open();
+    uint32_t shown = 2500;
+    for (const uint32_t xp : {4599u, 4600u, 7799u}) {
+        // The new total is stored already, but a broadcast for total 5 must not bring it up.
+        SetXp(xp, 2);
+        FrUiBroadcast<UI_MSG_TOTAL>(5u);
+        Step();
+        EXPECT_EQ(UiKitDrawnTexts(Bar()), Caption(shown)) << xp;
+        ShowXp(xp, 2);
+        EXPECT_EQ(UiKitDrawnTexts(Bar()), Caption(xp));
+        shown = xp;
+    }
+}
+
+TEST_F(AttribFrameTest, TipWordingTurnsAtLevelTwenty)
+{
+    struct Case {
+        uint32_t xp, level, wording, left;
+    };
+    // The level word runs one ahead of the curve's level, so level 20 begins at 140600, where the
+    // curve's level 19 starts. The word then stays 20 while the total climbs on.
+    const std::vector<Case> cases = {{140599, 19, kTipLow, 1},
+                                     {140600, 20, kTipHigh, 13400},
+                                     {154000, 20, kTipHigh, 14000},
+                                     {182600, 20, kTipHigh, 15000}};
+    SetXp(2500, 2);
+    Open();
+    const HFrame tip = TipOver(Bar());
+    ASSERT_NE(tip, 0u);
+    for (const Case& c : cases) {
+        ShowXp(c.xp, c.level);
+        EXPECT_EQ(TipText(tip), Tip(c.wording, c.left)) << c.xp << " at level " << c.level;
+    }
     Leave();
 }
 
